The announced picture size is meant to be read by `open()`, but the picture budget test only sets it before an object's first `open()`. A decoder that applied a new size at once, or kept an old one after reopening, would still pass.

Please cover one object over several opens. A smaller size announced while it is open must not disturb the stream it is decoding. That size must be the limit after the next `open()`, and announcing the right size again must bring the pictures back. Check delivered pictures against the reference decode, not only their count.

The existing budget test builds a fresh object in each round, sends `CTRL_USE_SIZE`, `CTRL_SIZE_WIDTH` and `CTRL_SIZE_HEIGHT`, opens the object once and decodes the stream once. That shows a size announced in advance is respected, but not when the size is read. The interface says that the two size controls are read by the next `open()`, and this order of calls cannot tell that apart from reading them at every `decode()`.

The difference matters because the budget describes a buffer that already exists. If a size sent to an open object took effect at once, the limit and the allocated buffer could disagree. In the other direction, if reopening kept the earlier size, a host that reuses one object for several streams would have the wrong limit for the later ones. Neither mistake would fail the present checks.

I want one test that keeps a single object through three opens. It announces 128x96, opens, and then announces 64x64 before decoding anything. The decode that follows must return 1 and deliver all pictures, because the open object was sized for 128x96. The second `open()` picks up 64x64, so the same stream must return 0 with no picture delivered. Announcing 128x96 again and opening a third time must give the pictures back, which shows that the refusal does not outlive the size that caused it.

In numbers, a 128x96 picture in 4:2:0 takes 18432 bytes and a 64x64 one takes 6144. Today's sequence of announcing 128x96, opening and decoding returns 1, and the same sequence with 64x64 returns 0. The new sequence expects 1, then 0, then 1 from one object. A decoder that read the size at decode time would already fail at the first result, and one that held on to the first size would fail at the second.

I considered adding more rows to the existing loop, but each of its rounds has its own codec and a single `open()`. A row would need a list of steps to describe reopening, and that would be harder to read than a separate test. I also leave out an explicit `close()` between the opens, because `open()` is documented to close an open object first, and going through that path is how a host would naturally reuse the object.

The three size controls would now be sent from four places, so I put them behind a small helper, `announceSize`, and use it in the existing budget test too. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` around the call still stops the test as the present assertions do. The cost is that a failure no longer says which of the three controls was refused. I accept that, since the helper is only three calls long.

Counting is too weak for the successful decodes: a buffer sized or addressed wrongly after a reopen could still produce four callbacks. The first test already ends with the comparison I need, which checks the number of pictures and then the planes of each one. I move it into `expectPictures` and call it there and in the new test. Its size check stays fatal inside the helper, so the loop never indexes past the recorded pictures, and the picture index stays in the failure message.

There are two details to get right in the new test. The recorder accumulates pictures across calls, so it has to be cleared before the refused decode, or the earlier pictures would hide the result. It needs no second clearing after that, because the refused decode is checked to have delivered nothing. I also assert that the reference decode holds four pictures, so that an empty reference could not make the comparison pass trivially. The callback stays registered across the opens, since closing is documented to free the engine and the picture buffer and nothing else.

The comment at the top of the file speaks of the announced size without saying which one counts once it can change, so I make it say the size announced when the object was opened. No decoder code has to change, as the test pins down what the interface already promises. The other cases keep their expectations and differ only in using the shared helpers.

@@ -1,6 +1,7 @@
 // What a stream may make a decoder object hold: one picture per decode()
-// call when CTRL_ONE_PICTURE is on, and no picture beyond the announced
-// size. Pictures are checked against libavcodec's own decode of the stream.
+// call when CTRL_ONE_PICTURE is on, and no picture beyond the size that
+// was announced when the object was opened. Pictures are checked against
+// libavcodec's own decode of the stream.
 #include <gtest/gtest.h>
 
 #include <OskeltDec/OskeltCodec.h>
@@ -12,6 +13,20 @@
 
 int32_t decodeWhole(VCodec* codec, const Bytes& stream) {
     return codec->decode(stream.data(), static_cast<int32_t>(stream.size()), 0, 0);
+}
+
+// Turns the announced size on and sets it; the next open() reads it.
+bool announceSize(VCodec* codec, int32_t width, int32_t height) {
+    return setControl(codec, CTRL_USE_SIZE, 1) == 1 &&
+           setControl(codec, CTRL_SIZE_WIDTH, width) == 1 &&
+           setControl(codec, CTRL_SIZE_HEIGHT, height) == 1;
+}
+
+void expectPictures(const CallbackRecorder& recorder,
+                    const std::vector<ReferencePicture>& expected) {
+    ASSERT_EQ(recorder.pictures.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(recorder.pictures[i].picture.planes == expected[i].planes) << i;
 }
 
 TEST(OnePicturePerCall, StopsAtTheSecondPictureAfterDeliveringTheFirst) {
@@ -31,9 +46,7 @@
     recorder.pictures.clear();
     for (const Bytes& input : accessUnitInputs(stream))
         ASSERT_EQ(decodeWhole(codec.get(), input), 1);
-    ASSERT_EQ(recorder.pictures.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(recorder.pictures[i].picture.planes == expected[i].planes) << i;
+    expectPictures(recorder, expected);
 }
 
 TEST(OnePicturePerCall, OffByDefaultAndWhenSetToZero) {
@@ -65,14 +78,38 @@
         SCOPED_TRACE(::testing::Message() << a.width << "x" << a.height);
         VCodecPtr codec = makeVCodec();
         CallbackRecorder recorder(codec.get(), false);
-        ASSERT_EQ(setControl(codec.get(), CTRL_USE_SIZE, 1), 1);
-        ASSERT_EQ(setControl(codec.get(), CTRL_SIZE_WIDTH, a.width), 1);
-        ASSERT_EQ(setControl(codec.get(), CTRL_SIZE_HEIGHT, a.height), 1);
+        ASSERT_TRUE(announceSize(codec.get(), a.width, a.height));
         ASSERT_EQ(openVCodec(codec.get()), 1);
         EXPECT_EQ(decodeWhole(codec.get(), stream), a.result);
         EXPECT_EQ(recorder.pictures.size(), a.result == 1 ? 4u : 0u);
     }
 }
 
+// open() reads the announced size: one announced while the object is open
+// leaves the running decoder alone and is the limit after the next open().
+TEST(PictureBudget, SizeAnnouncedWhileOpenCountsFromTheNextOpen) {
+    const Bytes stream = loadFixture("streams/single.hevc"); // 128x96
+    const std::vector<ReferencePicture> expected = referenceDecode(stream);
+    ASSERT_EQ(expected.size(), 4u);
+    VCodecPtr codec = makeVCodec();
+    CallbackRecorder recorder(codec.get(), false);
+    ASSERT_TRUE(announceSize(codec.get(), 128, 96));
+    ASSERT_EQ(openVCodec(codec.get()), 1);
+    ASSERT_TRUE(announceSize(codec.get(), 64, 64));
+    EXPECT_EQ(decodeWhole(codec.get(), stream), 1);
+    expectPictures(recorder, expected);
+
+    recorder.pictures.clear();
+    ASSERT_EQ(openVCodec(codec.get()), 1);
+    EXPECT_EQ(decodeWhole(codec.get(), stream), 0);
+    EXPECT_TRUE(recorder.pictures.empty());
+
+    // The refusal does not outlive the size that caused it.
+    ASSERT_TRUE(announceSize(codec.get(), 128, 96));
+    ASSERT_EQ(openVCodec(codec.get()), 1);
+    EXPECT_EQ(decodeWhole(codec.get(), stream), 1);
+    expectPictures(recorder, expected);
+}
+
 } // namespace
 } // namespace oskelt_test
